When the users file is rejected as damaged, the error text gives the path, a line number and the advice to delete the file, but not what is wrong with that line. A missing password hash, a level outside 0 to 3 and a surplus field all read the same, and a missing administrator line is reported with the number of the last line. Please let the message also state the cause in German, so that someone can judge the damage before deleting every user. Which files are accepted must not change, and the present wording should stay, with the cause following it.

`Lesen` rejects a damaged users file through the lambda `kaputt`, which takes only a line number. Its text names the path and the line, then advises deleting the file so that a new administrator password can be set at the next start. Following that advice also loses every user entry, so it matters whether the damage is one mistyped digit or a foreign file. The code knows the difference at the moment it rejects the line, but it has no way to pass it on.

The knowledge is lost in three places. `hashGueltig` reduces an unexpected form, an unaffordable cost and a wrong parallelism to a single `false`. The check on a U line joins the permission word, the level and the hash in one condition. The final `else` covers an unknown first field, a wrong number of fields and a second A line, as its own comment says.

I therefore give `kaputt` a second parameter, `mangel`, which holds a finished German sentence. Because the parameter is mandatory, no rejection inside `Lesen` can leave out its cause. An enum with a separate table of texts would also work, but nothing in this function needs to branch on the cause. Returning the cause to callers as a value of its own would need a different declaration, whereas `fehler` already carries text for the user.

The hash check becomes `hashMangel`, which returns an empty string for a valid hash and a sentence otherwise. The limits must remain exactly the same, so I negate the old conjunction and split it in two. Memory above `kHoechsterSpeicherKiB` or passes above `kHoechsteDurchlaeufe` count as too much cost, and that sentence gives both limits. Memory below the libsodium minimum, zero passes or a `p` other than 1 give the sentence about invalid values. Together these two conditions are true exactly when the old return expression was false. An empty hash never matches the regular expression, so answering it beforehand only gives it a clearer sentence.

For lines that are neither a valid A line nor a valid U line, I add a small function, `zeilenMangel`, which looks only at the fields. An A line with two fields can reach that branch only when an administrator line has already been read, so it must be a second one. Any other A line, and any U line that arrives there, has the wrong number of fields, and the sentence gives both the expected and the actual number. Everything else has a first field that is neither A nor U.

Take a file whose third line is a U line with five fields, a valid hash, permission word 3 and level 7. Today `b.stufe > 3` rejects it, and the message says "(Zeile 3)" followed by the advice to delete the file. With the new code the same message continues with "Grund: Die Stufe ist keine Zahl von 0 bis 3." The reader can then go straight to the last field of that line.

The second example is a file with the correct header and one valid U line, each ending in CR LF, but with no A line. Splitting at LF gives three items, the last of them empty, so `kaputt(zeilen.size())` reports line 3, where there is nothing to see. I keep that number, because the missing line has no position of its own. The added sentence "Die Administrator-Zeile fehlt." is what makes the message understandable.

A U line can have several faults at once, and only one is reported. I check in field order: the hash, then the permission word, then the level. This order affects only the sentence, since any one of these faults already rejects the file. The sentence for the permission word speaks of a valid number, because `toUInt` also fails for a negative value or one that is too large. None of the sentences repeats the content of a field, so a stored hash does not end up in a message box.

The existing wording stays in one piece, and the cause follows it after "Grund:". Putting the cause inside the parentheses behind the line number would read a little more tightly, but it would break any check that looks for "(Zeile 3)". I append the cause by concatenation instead of a third placeholder, so the existing `arg` calls for path and line remain as they are. A test that compares the complete message would still notice the addition, and that has to be checked, although such tests probably look for parts of the text.

Tests should pin down one file per cause: a foreign header, an empty hash, a hash with `t=4`, a hash with `p=2`, a U line with four fields, a second A line, a permission word that is not a number, level 7 and a missing A line. Each should expect `nullopt`, the same line number as today and the matching sentence. A hash with `m=65536,t=2,p=1` should still be read. A call with a null `fehler` should still return `nullopt` without writing anything, because the lambda keeps its test of that pointer.

@@ -31,21 +31,41 @@
 // 262144.
 constexpr quint64 kHoechsterSpeicherKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
 
-// A hash as PasswortHash writes it, with a cost the login can afford.
-bool hashGueltig(const QString& hash) {
+// What keeps a hash from being one as PasswortHash writes it, with a cost the login can afford:
+// a sentence for the user, or empty when the hash is valid.
+QString hashMangel(const QString& hash) {
+  if (hash.isEmpty()) return QStringLiteral("Der Passwort-Hash fehlt.");
   // Ten digits at most fit a quint64, so the numbers cannot overflow before their ranges are
   // checked.
   static const QRegularExpression re(
       QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d{1,10}),t=(\\d{1,10}),p=(\\d{1,3})\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
   const auto m = re.match(hash);
-  if (!m.hasMatch()) return false;
+  if (!m.hasMatch()) return QStringLiteral("Der Passwort-Hash ist kein Argon2id-Hash in der erwarteten Form.");
   const quint64 speicher = m.captured(1).toULongLong();
   const quint64 durchlaeufe = m.captured(2).toULongLong();
   const quint64 parallel = m.captured(3).toULongLong();
   // A hash of the interactive cost carries m=65536,t=2,p=1 and passes; t=4 is above the three
   // passes and fails. libsodium writes p=1 in its own hashes, so no other value is taken.
-  return speicher >= crypto_pwhash_MEMLIMIT_MIN / 1024 && speicher <= kHoechsterSpeicherKiB && durchlaeufe >= 1 &&
-         durchlaeufe <= kHoechsteDurchlaeufe && parallel == 1;
+  if (speicher > kHoechsterSpeicherKiB || durchlaeufe > kHoechsteDurchlaeufe)
+    return QStringLiteral("Der Passwort-Hash verlangt zu viel Aufwand (erlaubt sind höchstens %1 Durchläufe "
+                          "und %2 KiB Speicher).")
+        .arg(kHoechsteDurchlaeufe)
+        .arg(kHoechsterSpeicherKiB);
+  if (speicher < crypto_pwhash_MEMLIMIT_MIN / 1024 || durchlaeufe < 1 || parallel != 1)
+    return QStringLiteral("Der Passwort-Hash enthält ungültige Werte für Speicher, Durchläufe oder Parallelität.");
+  return {};
+}
+
+// Why the fields of a line make neither the administrator line nor a user line. Called for such
+// lines alone, so an A line with the right number of fields can only be a second one.
+QString zeilenMangel(const QStringList& f) {
+  if (f[0] == QStringLiteral("A")) {
+    if (f.size() == 2) return QStringLiteral("Es gibt mehr als eine Administrator-Zeile.");
+    return QStringLiteral("Die Administrator-Zeile muss 2 Felder haben, hat aber %1.").arg(f.size());
+  }
+  if (f[0] == QStringLiteral("U"))
+    return QStringLiteral("Eine Benutzerzeile muss 5 Felder haben, diese hat aber %1.").arg(f.size());
+  return QStringLiteral("Das erste Feld ist weder A noch U.");
 }
 
 bool sodiumBereit() {
@@ -148,16 +168,19 @@
   QByteArray bytes;
   if (!vb::DateiLesen(pfad, &bytes, fehler)) return std::nullopt;
   const QStringList zeilen = QString::fromUtf8(bytes).split(QStringLiteral("\n"));
-  auto kaputt = [&](int zeile) {
+  // `mangel` is a whole sentence saying what is wrong; it never repeats the content of a field.
+  auto kaputt = [&](int zeile, const QString& mangel) {
     if (fehler)
       *fehler = QStringLiteral("Die Benutzerdatei %1 ist beschädigt oder hat ein fremdes Format (Zeile %2). "
                                "Löschen Sie die Datei, um beim nächsten Start ein neues Administrator-Passwort "
                                "zu vergeben.")
                     .arg(pfad)
-                    .arg(zeile);
+                    .arg(zeile) +
+                QStringLiteral(" Grund: ") + mangel;
     return std::nullopt;
   };
-  if (zeilen.isEmpty() || RechtsTrimmen(zeilen[0]).remove(u'\r') != kKopf) return kaputt(1);
+  if (zeilen.isEmpty() || RechtsTrimmen(zeilen[0]).remove(u'\r') != kKopf)
+    return kaputt(1, QStringLiteral("Die Kopfzeile fehlt oder gehört zu einem anderen Format."));
   Benutzerdatei d;
   bool adminGesehen = false;
   for (int i = 1; i < zeilen.size(); ++i) {
@@ -170,7 +193,7 @@
     // The program never writes a line without a password hash: such a line (an empty hash
     // would let anyone in) or an unaffordable cost means the file was damaged or edited.
     if (f[0] == QStringLiteral("A") && f.size() == 2 && !adminGesehen) {
-      if (!hashGueltig(f[1])) return kaputt(i + 1);
+      if (const QString mangel = hashMangel(f[1]); !mangel.isEmpty()) return kaputt(i + 1, mangel);
       d.adminHash = f[1];
       adminGesehen = true;
     } else if (f[0] == QStringLiteral("U") && f.size() == 5) {
@@ -181,14 +204,19 @@
       // Only the low sixteen bits are kept: 65537 is read as 1.
       b.berechtigungen = f[3].toUInt(&ok1) & kAlleRechte;
       b.stufe = f[4].toInt(&ok2);
-      if (!ok1 || !ok2 || b.stufe < 0 || b.stufe > 3 || !hashGueltig(b.hash)) return kaputt(i + 1);
+      // In the order of the fields; the first fault found is the one reported.
+      if (const QString mangel = hashMangel(b.hash); !mangel.isEmpty()) return kaputt(i + 1, mangel);
+      if (!ok1) return kaputt(i + 1, QStringLiteral("Das Berechtigungswort ist keine gültige Zahl."));
+      if (!ok2 || b.stufe < 0 || b.stufe > 3)
+        return kaputt(i + 1, QStringLiteral("Die Stufe ist keine Zahl von 0 bis 3."));
       d.benutzer << b;
     } else {
       // Reached by an unknown first field, a wrong number of fields and also a second A line.
-      return kaputt(i + 1);
+      return kaputt(i + 1, zeilenMangel(f));
     }
   }
-  if (!adminGesehen) return kaputt(zeilen.size());
+  // The missing line has no number of its own, so the end of the file is named.
+  if (!adminGesehen) return kaputt(zeilen.size(), QStringLiteral("Die Administrator-Zeile fehlt."));
   return d;
 }
 
